The EPR search benchmarks should not measure a failed run or blame the wrong step. Today a failed check is recorded, but the remaining iterations still run. A failed search is reported as missing records or as a filter fault. The filter check accepts the wrong half of the records if the count is right, and a record file cut short goes unnoticed. An exception while the stand-in is made ends the whole program. Any such failure should end only the benchmark it occurs in, with an error naming the step that failed. Successful runs should measure the same work as before.

Both benchmarks follow the same pattern. They make a TEPRSearchBench, loop over the state with a range-based for, check the result and call state.SkipWithError when the check fails. The checks are the only thing that shows a timing belongs to the intended work, so I want a failing check to end the benchmark and to point at the right cause. Neither is reliably true today.

The first problem is the loop. In Google Benchmark, SkipWithError marks the run as failed but does not leave the calling scope. A range-based for loop over the state takes its iteration count at the start, so the code has to leave the loop itself. Neither benchmark does. Suppose the search returns RecordCount - 1 rows in the first iteration. Today the error is recorded, DoNotOptimize runs and the next iteration starts the same search again, until the planned count is used up. Under the new code the first bad result throws, the loop is left at once and the error is recorded once.

The second problem is that Search ignores what RunQuery answers. In the NewList mode a failing statement does not raise. It puts a message in the sink, leaves the list empty and returns false. Search then drops its local sink and returns the empty list. BM_EPRSearch reports that not every record was found, which is only a symptom. The filter benchmark goes on to filter an empty list, ends with a count of 0 and reports that the filter did not keep the right records, although the filter was never at fault. Throwing when RunQuery returns false names the real step.

For the same reason I move the count check into Search. Both benchmarks start from the full list, but only BM_EPRSearch verifies it today. With the check in Search, a list of RecordCount - 1 rows gives "the search did not find every record" in both benchmarks, instead of a complaint about the filter in one of them. The comparison costs one size lookup per iteration, which is negligible next to a database query and a sort.

The third problem is the filter check itself. It compares only the count with RecordCount / 2 and requires that no message was shown. The stand-in writes the full record for odd ids and the sparse one for even ids, so both halves have the same size. If the predicate were inverted, the list would hold ids 2, 4, 6 and so on, the count would still be RecordCount / 2 and the present check would accept it. The new check also looks for a row whose RecordID is even, so that list is refused while 1, 3, 5 and so on passes. I also give a shown message its own error text, since a message probably means that a record file could not be read, which is a different fault from a wrong selection.

The record files need the same care when they are made. file.write is called without looking at its result, and QFile buffers, so a full disk may only show when the buffer is flushed. A file cut short would surface much later as an odd filter result. Comparing the written size with the size of the bytes and then calling flush covers both a short write and a failed flush, and it raises next to the existing exception for a file that does not open.

Those exceptions need somewhere to go. At present the TEPRSearchBench is made directly in the benchmark function with no handler, so an exception from its constructor leaves the function and probably terminates the whole program, taking other benchmarks with it. I considered adding a break after each SkipWithError, which would repair the loop. It would leave setup errors uncaught, though, and give Search no way to report its own failure.

I therefore put the stand-in, the loop and one catch into a small template, RunOnStandIn, and pass each benchmark's iteration to it as a lambda. Catching std::exception is enough, because the program's own Exception class derives from it and provides what(). SkipWithError may be called before the loop has started as well as after it was left early, so one handler serves both setup and iteration errors. Passing e.what() works whether the library takes a C string or a std::string.

One visible consequence is that a setup failure no longer aborts the process. It appears as an error on that benchmark, and a script that relied on the abort would have to look at the reported errors instead. The benchmark names are unchanged, and a good run still does the same search and filter.

To confirm this, I would break each step in turn: a statement that fails, a missing row, an inverted predicate and an unwritable folder. Each should give one error with its own text, and the other benchmark should still run. An unmodified run should report no error, since the full records are the odd ids and the filter is meant to keep exactly those.

@@ -15,6 +15,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -52,7 +56,10 @@
             QFile file(Root() + QStringLiteral("r/tdf%1.TXF").arg(id));
             if (!file.open(QIODevice::WriteOnly))
                 throw std::runtime_error("cannot write the benchmark's record files");
-            file.write(id % 2 ? full : sparse);
+            const QByteArray &bytes = id % 2 ? full : sparse;
+            // The writes are buffered: a full disk may show only in the flush.
+            if (file.write(bytes) != bytes.size() || !file.flush())
+                throw std::runtime_error("a record file of the benchmark was not written in full");
         }
         Connection.Execute({QStringLiteral("commit"), {}});
     }
@@ -66,7 +73,11 @@
             EPRSearchStatement(Connection.Dialect(), EPRSearchByPID(QStringLiteral("H")), EPROrderByPID());
         TEPRSearchList list;
         TRecordingSink sink;
-        list.RunQuery([&] { return Connection.Query(statement); }, TEPRListMode::NewList, sink);
+        // A new list's failed statement only shows a message and leaves the list empty.
+        if (!list.RunQuery([&] { return Connection.Query(statement); }, TEPRListMode::NewList, sink))
+            throw std::runtime_error("the search statement failed");
+        if (list.Count() != RecordCount)
+            throw std::runtime_error("the search did not find every record");
         list.Sort(escName);
         return list;
     }
@@ -77,31 +88,47 @@
     QTemporaryDir FFolder;
 };
 
+// Makes the stand-in and runs the iteration on it as often as the state asks. The first exception, from
+// making the stand-in or from an iteration, ends this benchmark alone and becomes its error:
+// SkipWithError by itself would not leave the loop.
+template <class TIteration> void RunOnStandIn(benchmark::State &state, const TIteration &iteration)
+{
+    try {
+        TEPRSearchBench bench;
+        for (auto _ : state)
+            iteration(bench);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_EPRSearch(benchmark::State &state)
 {
-    TEPRSearchBench bench;
-    for (auto _ : state) {
+    RunOnStandIn(state, [](TEPRSearchBench &bench) {
         const TEPRSearchList list = bench.Search();
-        if (list.Count() != RecordCount)
-            state.SkipWithError("the search did not find every record");
         benchmark::DoNotOptimize(list.Count());
-    }
+    });
 }
 BENCHMARK(BM_EPRSearch)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_EPRSearchAndNumReadingsFilter(benchmark::State &state)
 {
-    TEPRSearchBench bench;
     const TEPRRecordTest test = EPRInterpretedTest(
         [](const TCalculateTelvo2bScore &calculation) { return PassesEPRNumReadings(calculation, 6); });
-    for (auto _ : state) {
+    RunOnStandIn(state, [&test](TEPRSearchBench &bench) {
         TEPRSearchList list = bench.Search();
         TRecordingSink sink;
         FilterEPRList(list, bench.Root(), test, sink);
-        if (list.Count() != RecordCount / 2 || !sink.Messages.isEmpty())
-            state.SkipWithError("the filter did not keep the records with six readings a day");
+        if (!sink.Messages.isEmpty())
+            throw std::runtime_error("the filter showed a message");
+        // The even ids have the sparse records; both halves are of one size, so the count is not enough.
+        const bool sparseKept =
+            std::any_of(list.Rows().begin(), list.Rows().end(),
+                        [](const TEPRSearchRow &row) { return row.RecordID % 2 == 0; });
+        if (list.Count() != RecordCount / 2 || sparseKept)
+            throw std::runtime_error("the filter did not keep the records with six readings a day");
         benchmark::DoNotOptimize(list.Count());
-    }
+    });
 }
 BENCHMARK(BM_EPRSearchAndNumReadingsFilter)
     ->Unit(benchmark::kMillisecond)
